The tests of the tween shortcuts leave some of them without any check. Moving the anchored position, punching the scale, and punching or shaking the local position are not run at all. A local move is started, but nobody reads where it arrives, its z included. Nothing pins that a turn to 370 degrees stays 370, or what a fade does on an element without a fade group: it should fade the graphic, or just wait out its time when there is none. Please cover these cases, since screens rely on them for motion and for timing.

The existing checks follow one pattern: start a shortcut, step the headless loop past its duration, then read the value. That works for ColorTo and FillTo, whose end values differ from their start values. The opening comment describes the same pattern, with values read back from the card once the time is up. The shortcuts declared in ElementTweens.h go further than what is read back here. AnchoredMoveTo, PunchScale, PunchLocalPosition and ShakeLocalPosition have no case, and LocalMoveTo only appears where its element is destroyed before the tween can finish.

AnchoredMoveTo and LocalMoveTo fit the pattern, so they belong beside the other end-value checks, on the same doubled clock. They cannot share the card, though, because every position tween writes the same placement, and the last writer in each frame would hide the others. I give each its own element, Chip and Token, under the game canvas root. The card stays free for the move it already makes.

For Chip I ask for the anchored position {-120, 80}. For Token I ask for the local position {50, -70, 3} and check all three components. The z matters because the header promises that it is included, and a shortcut that went through a Vec2 would lose it without any visible sign in drawing, since drawing order is sibling order. I compare positions with a tolerance of 1e-3, because LocalPosition is computed from the anchors and may carry float rounding.

Rotation has a documented subtlety: the tween goes the way the numbers say, so 370 means a full turn and 10 more. Chip can carry that case as well, since rotation and anchored position are separate values. With RotateTo(*chip, 370, 1) the end reading must be 370. A version that normalised its angle would give 10, which looks identical on screen at rest but skips the full turn. At present no check here would tell those two apart.

Punches and shakes do not fit the pattern. They end where they started, so reading only at the end proves almost nothing: a scale that starts at 1 reads 1 after PunchScale whether it swung or never moved. The test has to look during the movement too. Checking one chosen frame would be fragile, because an oscillation may cross its starting value exactly there, and it would tie the test to the shape of the curve. I prefer a small fixture helper that steps a number of frames, reads a value after each one, and returns the greatest distance from the first reading.

With that helper, a one second PunchScale of 0.5 stepped for 90 default frames, which is 1.5 seconds, must stray by more than 0.1 and then read 1 again within 1e-3. A punch of 30 on the local position must stray by more than 5. These limits are far below the requested punch, so they prove real movement without fixing the number of swings or their decay. For the shake I only require a distance above zero, because its jolts are random and the header promises no minimum size. The helper needs std::max and std::abs, so the file should include the algorithm and cmath headers itself.

The starting position for the two local swings deserves care. A freshly made card has an anchored position of zero, so a faulty swing that ended at zero instead of at the captured start could pass. I first move the card to {100, 50} and keep its LocalPosition as home, then compare against home afterwards. Each swing is stepped to its end before the next one starts, so they never overlap on the card.

FadeTo on an element has three outcomes, and the check just before the new cases covers only the one where a fade group exists and the image keeps alpha 1. Without a group, the card's image should go to 0.2. An element with neither should get a tween that only waits. For that I use a bare element, a duration of 0.5 and an OnComplete flag. After 15 default frames, 0.25 seconds, the flag must still be false; after 45 more it must be true. Checking only the end would accept a tween that finishes at once and shortens every sequence built on it. Checking only the middle would accept one that never ends.

All of this rests on documented behaviour and public readers, so no program code has to change. The opening comment does need a correction, because values are no longer read only from the card, nor only once the time is up. I leave the fade-group and destruction cases as they are, since the new cases add to them without replacing any of their checks.

@@ -1,10 +1,14 @@
 /*
- * The tween shortcuts are run on a real headless loop against one card with an image, and the
- * values are read back from the card once the time is up. Tweens advance with the game clock
+ * The tween shortcuts are run on a real headless loop, mostly against one card with an image, and
+ * the values are read back once the time is up. Tweens advance with the game clock
  * during backend steps, so a shortcut by itself just starts the movement. They are registered
  * under their element, which lets them be counted, stopped and ended with it.
+ * Punches and shakes end where they began, so they are also watched on every frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/ElementTweens.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +30,17 @@
         card = CurrentScene().GameCanvasRoot().CreateChild("Card");
         image = card->AddComponent<Image>();
     }
+    // Steps the frames and answers how far the value strayed from its first reading at most.
+    template <class Read>
+    float FarthestStray(int frames, Read read) {
+        const float start = read();
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            backend->Step();
+            farthest = std::max(farthest, std::abs(read() - start));
+        }
+        return farthest;
+    }
     Element* card = nullptr;
     Image* image = nullptr;
 };
@@ -39,6 +54,12 @@
     ColorTo(*image, Color(1, 0, 0, 1), 1);
     image->SetFillMethod(FillMethod::Horizontal);
     FillTo(*image, 0.25f, 1);
+    // The other position shortcuts get elements of their own: on the card they would fight MoveTo.
+    Element* chip = CurrentScene().GameCanvasRoot().CreateChild("Chip");
+    AnchoredMoveTo(*chip, {-120, 80}, 1);
+    RotateTo(*chip, 370, 1);
+    Element* token = CurrentScene().GameCanvasRoot().CreateChild("Token");
+    LocalMoveTo(*token, {50, -70, 3}, 1);
     // 15 frames are 0.25 real seconds, or 0.5 on the doubled clock. The wide bounds prove it is
     // under way without fixing the easing curve.
     backend->StepFrames(15, 1.0 / 60);  // half a game second in
@@ -53,6 +74,13 @@
     EXPECT_EQ(card->SizeDelta(), Vec2(40, 60));
     EXPECT_EQ(image->GetColor(), Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+    EXPECT_NEAR(chip->AnchoredPosition().x, -120, 1e-3);
+    EXPECT_NEAR(chip->AnchoredPosition().y, 80, 1e-3);
+    // A full turn and ten degrees more, not folded back to 10.
+    EXPECT_FLOAT_EQ(chip->Rotation(), 370);
+    EXPECT_NEAR(token->LocalPosition().x, 50, 1e-3);
+    EXPECT_NEAR(token->LocalPosition().y, -70, 1e-3);
+    EXPECT_NEAR(token->LocalPosition().z, 3, 1e-3);
 }
 
 TEST_F(ElementTweens, FadePrefersTheFadeGroup) {
@@ -63,6 +91,37 @@
     // Only one of the two may fade: alphas multiply when drawn, so fading both to 0.2 would show
     // 0.04.
     EXPECT_FLOAT_EQ(image->Alpha(), 1);
+}
+
+TEST_F(ElementTweens, FadeWithoutAGroupTakesTheGraphicOrJustWaits) {
+    FadeTo(*card, 0.2f, 0.5);
+    Element* bare = CurrentScene().GameCanvasRoot().CreateChild("Bare");
+    bool waited = false;
+    FadeTo(*bare, 0, 0.5).OnComplete([&] { waited = true; });
+    backend->StepFrames(15);
+    // Ending at once would shorten every sequence that holds such a fade.
+    EXPECT_FALSE(waited);
+    backend->StepFrames(45);
+    EXPECT_TRUE(waited);
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.2f);
+}
+
+TEST_F(ElementTweens, PunchesAndShakesSwingOutAndEndWhereTheyBegan) {
+    PunchScale(*card, {0.5f, 0.5f, 0}, 1);
+    EXPECT_GT(FarthestStray(90, [&] { return card->LocalScale().x; }), 0.1f);
+    EXPECT_NEAR(card->LocalScale().x, 1, 1e-3);
+
+    // Away from zero, so a swing that ended there instead of at its start would show.
+    card->SetAnchoredPosition({100, 50});
+    const Vec3 home = card->LocalPosition();
+    PunchLocalPosition(*card, {30, 0, 0}, 1);
+    EXPECT_GT(FarthestStray(90, [&] { return card->LocalPosition().x; }), 5);
+    EXPECT_NEAR(card->LocalPosition().x, home.x, 1e-3);
+    ShakeLocalPosition(*card, {30, 30, 0}, 1);
+    // The jolts are random, so only that there were some is certain.
+    EXPECT_GT(FarthestStray(90, [&] { return card->LocalPosition().x; }), 0);
+    EXPECT_NEAR(card->LocalPosition().x, home.x, 1e-3);
+    EXPECT_NEAR(card->LocalPosition().y, home.y, 1e-3);
 }
 
 TEST_F(ElementTweens, TweensDieQuietlyWithTheirElementAndStopByElement) {
